When the interrupt cleanup is given a second file, a SIGINT or SIGTERM that arrives during the switch can end the program with neither temporary file deleted. If the second path is too long to store, the first file stays marked for deletion, though it is no longer the one given. A signal during the switch should delete the old or the new file, and a path that is too long should leave nothing marked. The previous signal handlers must still be restored at the end.

At present `armed` does two jobs: it tells `removeAndReraise` that `pathToRemove` is usable, and it tells `remove()` and the destructor that the handlers are installed. Because there is only one buffer, `remove()` has to set `armed` to 0 before it copies a new path. A signal in that gap finds `armed` at 0, skips `unlink` and ends the process. There is a second hazard when the signal is delivered to another thread: the handler can pass the `armed` check just before `memcpy` starts overwriting the string that it hands to `unlink`. The two `atomic_signal_fence` calls only order things against a handler on the same thread, so they do not help there.

The length check has its own fault, since it returns before `armed` is touched. Suppose the first call gives `/tmp/a.wav` and the second gives a path of 5000 bytes. 5000 is not below 4096, so `remove()` returns with `armed` still 1, and a later SIGTERM unlinks `/tmp/a.wav`. Simply clearing `armed` in that branch would be wrong, because the destructor would then return early and leave our handlers in place. A later `remove()` would also take the handlers for not installed and store our own handler in `previous`.

So I separate the two facts. `handlersInstalled` is a plain bool that the handler does not read, and `pathToRemove` becomes an atomic pointer that is null when there is nothing to delete. With two buffers, `remove()` writes into the one that is not published and then stores its address. If `/tmp/a.wav` is replaced by `/tmp/b.wav`, the handler loads the address of one complete string or the other, so exactly one of the two paths is passed to `unlink`. With the 5000-byte path the pointer becomes null, the signal deletes nothing, and the destructor still restores `previous`.

Blocking the signals around the copy is the obvious alternative, but a signal mask belongs to one thread, and the program probably has more than one. Another thread could still take the signal and meet the half-written buffer. An atomic pointer is only allowed in a handler if it is lock-free, so a `static_assert` checks that at compile time. One narrow case remains: if a handler on another thread is still inside `unlink` while `remove()` is called twice more, the second call reuses the buffer being read. The process is about to end at that point, so I accept this.

The size limit does not move: a path of 4095 bytes still fits with its terminator, and 4096 bytes is still refused. A test should run in a child process, because the signal ends it. It should give two files, raise SIGTERM, and check that the second is gone, the first remains and the exit status reports SIGTERM. Another should follow a short path with one that is too long, check that the signal leaves the short one alone, and check that the earlier handlers are back after the object ends.

@@ -22,14 +22,18 @@
 {
 constexpr int handledSignals[] = { SIGINT, SIGTERM };
 
-char pathToRemove[4096];
-volatile std::sig_atomic_t armed = 0;
+// A new path is written to the buffer that is not published, so the handler, on whichever thread
+// it runs, finds either the old path or the new one, complete.
+char paths[2][4096];
+std::atomic<const char*> pathToRemove { nullptr }; // null while there is nothing to remove
+static_assert (std::atomic<const char*>::is_always_lock_free); // or a handler may not use it
+bool handlersInstalled = false; // not for the handler
 struct sigaction previous[std::size (handledSignals)];
 
 void removeAndReraise (int signalNumber)
 {
-    if (armed != 0)
-        (void) ::unlink (pathToRemove);
+    if (const char* path = pathToRemove.load())
+        (void) ::unlink (path);
 
     // Blocked while this handler runs: it ends the program as soon as the handler returns.
     (void) std::signal (signalNumber, SIG_DFL);
@@ -44,17 +48,19 @@
     // not valid UTF-8 short, and the handler would remove a shorter path).
     const char* bytes = path.toRawUTF8();
     const auto numBytes = std::strlen (bytes);
-    if (numBytes >= sizeof (pathToRemove))
-        return; // not removable on a signal; the render itself still works
+    if (numBytes >= sizeof (paths[0]))
+    {
+        // Not removable on a signal; the render itself still works. An earlier file is let go too.
+        pathToRemove.store (nullptr);
+        return;
+    }
 
-    const bool installed = armed != 0;
-    armed = 0;
-    std::atomic_signal_fence (std::memory_order_seq_cst);
-    std::memcpy (pathToRemove, bytes, numBytes + 1);
-    std::atomic_signal_fence (std::memory_order_seq_cst); // the path is complete before it is armed
-    armed = 1;
-    if (installed)
+    char* const unpublished = pathToRemove.load() == paths[0] ? paths[1] : paths[0];
+    std::memcpy (unpublished, bytes, numBytes + 1);
+    pathToRemove.store (unpublished); // the path is complete before the handler can find it
+    if (handlersInstalled)
         return;
+    handlersInstalled = true;
 
     struct sigaction action = {};
     action.sa_handler = removeAndReraise;
@@ -72,11 +78,12 @@
 
 InterruptCleanup::~InterruptCleanup()
 {
-    if (armed == 0)
+    if (! handlersInstalled)
         return;
     for (size_t i = 0; i < std::size (handledSignals); ++i)
         (void) ::sigaction (handledSignals[i], &previous[i], nullptr);
-    armed = 0;
+    pathToRemove.store (nullptr);
+    handlersInstalled = false;
 }
 } // namespace qrvrender
 #endif
